The chained settings of a tween are only thinly covered by the TweenManager tests. The headers promise that a delay is waited out once and not before each loop, that a delay follows the time scale and a pause, that a tween killed or orphaned during its delay never starts, that a tween told no ease slows down towards its end, that a curve can replace the ease, that loops can be endless, and that a zero-length tween completes even when looping. Please pin these promises with cases, so that a change to the engine cannot quietly break them.

The fixture class `TweenManagerTest` is empty today, and the cases that care about timing spell out a lambda that appends a text and the step count to `log`. The case about a delayed start does this inline for `OnStart`, and the case about callbacks during the update does the same for `made.OnStart`. Those cases work, but they look at a delay only when the clock runs at full speed and nobody interferes.

The promises themselves are in the headers. `SetDelay` is documented as waiting once and not before every loop, `SetLoops` accepts −1 for endless play, and `TweenManager` says that a zero-length tween completes at its first update even when told to loop. The getter is said to be read once, at start. These are the settings that a caller chains right after creation, and a mistake in how they combine shows up as an animation that is merely a bit off, which is easy to miss by eye.

The cases belong in this file because each of them concerns a single tween, stepped through the engine. I keep to observable results: the animated float, the log, the handle and the active count. I do not look into the `Tween` record through `Get`, because fields such as `elapsed` or `loopDone` are bookkeeping that the manager should stay free to rearrange.

Several new cases need to know in which step a callback ran. `Note` in the shared fixture appends only the text, so I add a small `NoteStep` helper to the test class here. It gives the same "start at 30" form that the inline lambdas give, so those two `OnStart` callbacks can use it and their expected log entries stay as they are. I do not touch the shared fixture, because it probably serves other tests and the step number matters mainly here.

The delay combined with loops is the clearest example of a gap. Take a tween of `value` from 0 to 1 over 0.5 s with a delay of 0.5 s and two loops. The delay takes 30 steps and each pass takes another 30, so step 45 is the middle of the first pass and step 75 the middle of the second, and both must give 0.5. If the delay were repeated before the second pass, the tween would still be waiting at step 75. The case then requires 1 and no active tween at step 90, and a single start at step 30.

For the time scale I want the delay and the movement in one case. At a scale of 0.5, a step gives a scaled tween half the time, so a 0.5 s delay lasts 60 steps instead of 30. I run an unscaled tween with the same delay and duration beside it. At step 45 the scaled value is still exactly 0, while the unscaled one is at 0.5. At step 90 the scaled value is at 0.5 and the unscaled one has ended. Without the delay, the case would say little more than that deltas are halved.

A pause during the delay is a separate question from a pause during the movement. The tween must not use up its delay while it is held. I run 15 steps, pause for 60, then play again. The remaining 15 delay steps put the start at step 90, and 15 further steps bring the value to 0.5. If the delay went on counting during the pause, the start would be logged too early or the value would jump ahead.

Two cases cover a tween that ends before it has started. A tween killed during its delay must write nothing and call neither `OnStart` nor `OnComplete`. A tween whose owner is destroyed during the delay must behave the same way, and its getter must not run either, because the start value is read only when the delay is over. I count reads and sets separately, since a stray read of a freed object is as bad as a stray write. The counters are safe to touch even if the rule were broken, so the failure would be a plain failed check.

For the easing I have to avoid `ValueTo`, because the fixture's helper sets `Ease::Linear`. A tween made directly through `To` with no `SetEase` call uses `Ease::Default`, which is documented as t·(2 − t). Halfway from 0 to 10 that gives 7.5, where a linear tween would give 5. A quarter of the way it gives 4.375, so a different ease-out such as `OutQuint` would be noticed as well.

The curve case does start from `ValueTo`, and that is deliberate: the linear ease is already set when the curve arrives, so the case also shows that the curve takes over. With keys at (0, 0), (0.5, 0.2) and (1, 1), a move from 0 to 10 is at 1 after 15 steps, at 2 after 30 and at 6 after 45. The linear ease would give 2.5, 5 and 7.5 there. I end the curve at 1 and do not test one that ends elsewhere, because the headers do not say whether the last step writes the curve's last value or the end value.

The endless loop needs a nonzero start value to be meaningful. I set `value` to 2 and tween to 6 over one second, counting how often the getter runs. After 90 steps, and again after 600 more, the tween is in the middle of a pass and must be at 4, with one read in total. If each pass read the start again, later passes would probably begin at or near 6 and the value would no longer be 4. I then kill the tween, because nothing else ends it, and check that the value no longer moves.

For zero length I try both a finite count of 3 and −1. A loop driven by dividing by the duration, or by repeating until the time is used up, could hang or never complete here. One step must write 3, complete once and leave the handle inactive. I then reset `value` to 0 and run ten more steps, so that a tween that quietly stayed alive would show itself by writing 3 again.

The tolerances follow the ones already used. Mid-flight values are compared within 1e-3, and, except in the curve case, values at a completed end are compared exactly, because the last step is meant to write the end itself. The start steps rest on 30 steps making up half a second, which the present expectation of a start at step 30 already relies on. At half scale the sum is just the half of a sum that already works out, so 60 steps reach the same delay.

I leave sequences out, since their children follow different rules for time and endless loops. I also extend the opening comment of the file by a sentence on the settings, so that a reader knows that these combinations are covered here. No production code has to change: every expectation follows from a rule in the headers or from a check that the file already makes.

@@ -3,7 +3,9 @@
  * expectations count 60 steps to a second, so a tween of 1 s is halfway after 30 steps. A tween
  * made between steps first acts in the next update, which is why setters chained to its creation
  * still apply. Most tests animate the fixture's `value`; those about owners and axes use scene
- * objects. The active count shows whether a finished or killed tween has left the manager.
+ * objects. The active count shows whether a finished or killed tween has left the manager. The
+ * settings chained to a tween (ease, delay, loops, time) are also checked in combination, because
+ * a delay must obey the clock, a pause and a kill just as the movement does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,15 @@
 
 using ::testing::ElementsAre;
 
-class TweenManagerTest : public TweenFixture {};
+class TweenManagerTest : public TweenFixture {
+ protected:
+  /// Appends `what` and the number of the current step to the log, for callbacks.
+  std::function<void()> NoteStep(std::string what) {
+    return [this, what = std::move(what)] {
+      log.push_back(what + " at " + std::to_string(GetEngine().GetStepCount()));
+    };
+  }
+};
 
 TEST_F(TweenManagerTest, LinearTweenPassesThroughAndLandsExactlyOnItsEnd) {
   TweenHandle t = ValueTo(10.0f, 1.0f);
@@ -37,7 +47,7 @@
   // The delay takes steps 1 to 30 and the movement steps 31 to 60.
   ValueTo(10.0f, 0.5f)
       .SetDelay(0.5f)
-      .OnStart([&] { log.push_back("start at " + std::to_string(GetEngine().GetStepCount())); })
+      .OnStart(NoteStep("start"))
       .OnComplete([&] {
         ++completions;
         log.push_back("complete at " + std::to_string(GetEngine().GetStepCount()));
@@ -54,6 +64,20 @@
   EXPECT_EQ(value, 10.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_THAT(log, ElementsAre("start at 30", "complete at 60"));
+}
+
+TEST_F(TweenManagerTest, TheDelayIsWaitedOutOnceAndNotBeforeEveryLoop) {
+  // Steps 1 to 30 are the delay, 31 to 60 the first pass and 61 to 90 the second.
+  ValueTo(1.0f, 0.5f).SetDelay(0.5f).SetLoops(2).OnStart(NoteStep("start"));
+  RunSteps(45);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  RunSteps(30);
+  // The middle of the second pass. A delay before every loop would still be running here.
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  RunSteps(15);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(Tweens().GetActiveCount(), 0U);
+  EXPECT_THAT(log, ElementsAre("start at 30"));
 }
 
 TEST_F(TweenManagerTest, TheLaterTweenOnTheSameValueWinsEveryStep) {
@@ -103,6 +127,33 @@
   EXPECT_EQ(tint, Color(0.0f, 0.5f, 1.0f, 0.0f));
 }
 
+TEST_F(TweenManagerTest, ATweenToldNoEaseSlowsDownTowardsItsEnd) {
+  // Made without ValueTo, which would ask for a linear tween.
+  Tweens().To(
+      ObjectHandle{}, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
+  // Ease::Default is t * (2 - t): 0.4375 at a quarter of the time and 0.75 at half of it.
+  RunSteps(15);
+  EXPECT_NEAR(value, 4.375f, 1e-3f);
+  RunSteps(15);
+  EXPECT_NEAR(value, 7.5f, 1e-3f);
+  RunSteps(30);
+  EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenManagerTest, ACurveReplacesTheEaseOfATween) {
+  // ValueTo has already set a linear ease. The curve covers a fifth of the way in the first half
+  // of the time and the rest in the second half.
+  ValueTo(10.0f, 1.0f).SetEase(AnimationCurve{{0.0f, 0.0f}, {0.5f, 0.2f}, {1.0f, 1.0f}});
+  RunSteps(15);
+  EXPECT_NEAR(value, 1.0f, 1e-3f);
+  RunSteps(15);
+  EXPECT_NEAR(value, 2.0f, 1e-3f);
+  RunSteps(15);
+  EXPECT_NEAR(value, 6.0f, 1e-3f);
+  RunSteps(15);
+  EXPECT_NEAR(value, 10.0f, 1e-3f);
+}
+
 TEST_F(TweenManagerTest, ATweenWhoseOwnerIsGoneDiesWithoutTouchingIt) {
   GameObject& target = GetScene().CreateObject("target");
   int sets = 0;
@@ -132,6 +183,32 @@
   EXPECT_EQ(sets, setsWhileAlive);
 }
 
+TEST_F(TweenManagerTest, ATweenWhoseOwnerGoesDuringTheDelayNeverStarts) {
+  GameObject& target = GetScene().CreateObject("target");
+  int reads = 0;
+  int sets = 0;
+  // Reads and sets are counted apart, as either of them would touch an object that is gone.
+  const auto read = [&] {
+    ++reads;
+    return 0.0f;
+  };
+  TweenHandle t = Tweens()
+                      .To(
+                          target.GetHandle(), read, [&](float) { ++sets; }, 1.0f, 0.5f)
+                      .SetDelay(0.5f)
+                      .OnStart(NoteStep("start"))
+                      .OnComplete(NoteStep("complete"));
+  RunSteps(10);
+  EXPECT_TRUE(t.IsActive());
+  GetScene().Destroy(target);
+  // Well past the 60 steps that the delay and the movement would have taken.
+  RunSteps(100);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(sets, 0);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenManagerTest, KillStopsWhereItStandsWithoutCompleting) {
   bool completed = false;
   TweenHandle t = ValueTo(10.0f, 1.0f).OnComplete([&] { completed = true; });
@@ -148,6 +225,17 @@
   t.SetEase(Ease::OutExpo).OnComplete([] {});
 }
 
+TEST_F(TweenManagerTest, KillDuringTheDelayMeansTheTweenNeverStarts) {
+  TweenHandle t =
+      ValueTo(10.0f, 0.5f).SetDelay(0.5f).OnStart(NoteStep("start")).OnComplete(NoteStep("complete"));
+  RunSteps(10);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  RunSteps(100);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenManagerTest, ScaledTweensStandStillWhilePausedAndUnscaledOnesGoOn) {
   float unscaledValue = 0.0f;
   ValueTo(1.0f, 1.0f);
@@ -169,6 +257,29 @@
   EXPECT_EQ(unscaledValue, 1.0f);
 }
 
+TEST_F(TweenManagerTest, ASlowedClockStretchesTheDelayAndTheMovementAlike) {
+  float unscaledValue = 0.0f;
+  GetClock().SetTimeScale(0.5f);
+  ValueTo(1.0f, 0.5f).SetDelay(0.5f).OnStart(NoteStep("scaled starts"));
+  Tweens()
+      .To(
+          ObjectHandle{}, [&] { return unscaledValue; }, [&](float v) { unscaledValue = v; }, 1.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .SetUnscaledTime()
+      .OnStart(NoteStep("unscaled starts"));
+  // At half speed the delay takes 60 steps and the movement another 60, against 30 and 30.
+  RunSteps(45);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_NEAR(unscaledValue, 0.5f, 1e-3f);
+  RunSteps(45);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_EQ(unscaledValue, 1.0f);
+  RunSteps(30);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_THAT(log, ElementsAre("unscaled starts at 30", "scaled starts at 60"));
+}
+
 TEST_F(TweenManagerTest, PauseHoldsATweenUntilPlay) {
   TweenHandle t = ValueTo(1.0f, 1.0f);
   RunSteps(30);
@@ -181,6 +292,21 @@
   t.Play();
   RunSteps(30);
   EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenManagerTest, PauseDuringTheDelayHoldsTheRestOfTheDelay) {
+  TweenHandle t = ValueTo(1.0f, 0.5f).SetDelay(0.5f).OnStart(NoteStep("start"));
+  RunSteps(15);
+  t.Pause();
+  // Longer than the whole tween, so a delay that went on counting would let it start.
+  RunSteps(60);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(log.empty());
+  t.Play();
+  // 15 steps of the delay are left, then 15 steps are half of the movement.
+  RunSteps(30);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_THAT(log, ElementsAre("start at 90"));
 }
 
 TEST_F(TweenManagerTest, ZeroDurationSetsTheEndAtTheNextUpdate) {
@@ -193,6 +319,23 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenManagerTest, ZeroDurationCompletesOnceEvenWhenToldToLoop) {
+  for (const int loops : {3, -1}) {
+    SCOPED_TRACE(loops);
+    int completions = 0;
+    TweenHandle t = ValueTo(3.0f, 0.0f).SetLoops(loops).OnComplete([&] { ++completions; });
+    RunSteps(1);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+    // A tween that had stayed alive would write 3 again.
+    value = 0.0f;
+    RunSteps(10);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST_F(TweenManagerTest, LoopingTweenRestartsFromItsStartValue) {
   ValueTo(1.0f, 1.0f).SetLoops(3);
   // Step 90 is the middle of the second of three passes. Continuing from 1 instead of restarting
@@ -202,6 +345,30 @@
   RunSteps(90);
   EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(Tweens().GetActiveCount(), 0U);
+}
+
+TEST_F(TweenManagerTest, AnEndlessTweenKeepsItsFirstStartValueUntilKilled) {
+  value = 2.0f;
+  int reads = 0;
+  const auto read = [&] {
+    ++reads;
+    return value;
+  };
+  TweenHandle t = Tweens()
+                      .To(
+                          ObjectHandle{}, read, [&](float v) { value = v; }, 6.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1);
+  // Both looks fall in the middle of a pass, the second one ten passes later.
+  RunSteps(90);
+  EXPECT_NEAR(value, 4.0f, 1e-3f);
+  RunSteps(600);
+  EXPECT_NEAR(value, 4.0f, 1e-3f);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  RunSteps(15);
+  EXPECT_NEAR(value, 4.0f, 1e-3f);
 }
 
 TEST_F(TweenManagerTest, CallbacksMayKillAndMakeTweensDuringTheUpdate) {
@@ -219,7 +386,7 @@
     made = ValueTo(2.0f, 0.5f);
     // Setting OnStart after creation is early enough, since a tween made during an update first
     // runs in the next one, step 31.
-    made.OnStart([&] { log.push_back("made starts at " + std::to_string(GetEngine().GetStepCount())); });
+    made.OnStart(NoteStep("made starts"));
     log.push_back("first done at " + std::to_string(GetEngine().GetStepCount()));
   });
   RunSteps(30);
